The bitmap font rendering test draws one page: five character codes, all from one font. Characters that a PostScript string has to escape, such as parentheses and the backslash, are not on it, and neither is a second font whose codes overlap the first. When the page comes out wrong, the failure gives a total of differing pixels and does not say which character is at fault. I want all 256 codes of a font rendered, and a page on which two fonts share codes, both checked plain and compressed. A failure should name the characters that printed wrongly.

The fixture fixes one font in SetUp, with codes 65, 66, 67, 68 and 200, and turns it straight into a single PkFile member. The render function serves that file, loads one FontDescriptor, downloads it as number 1 and passes 1 to every draw_char call. So the section font number never varies, and nothing can show that a number other than 1 selects the right font.

The codes are just as narrow. The output primitives write a character into a string as itself, as a backslash pair or as a three-digit octal code. Codes 65 to 68 stand for themselves and 200 takes the octal form, so the backslash pair for 40, 41 and 92 never reaches Ghostscript from this page. Nor do the control codes, or 37, which is written in octal because some spoolers take the percent sign for a comment.

The strings are also short. The first four characters join on one line and the rest are scattered, while the pending string is documented as holding at most 70 characters. A page that crosses this limit has to split a string and carry on at the same position. That is worth checking in pixels, because a wrong split shifts every later character of the line.

I want to keep the existing check as it is and give it more pages to work on. Its body already compares the plain and compressed renderings and sets the plain one against the expected bitmaps, with and without parameter bytes. None of that depends on which page is drawn, because it reads glyphs and placed. I therefore make that body a fixture member, check_page, and the test that exists today calls it with the data from SetUp. Each new test only replaces the two lists first.

For the fonts, I give Glyph and Placed a font number that defaults to 1. The alternative is a list of glyph lists, one per font, which would match the way the fonts are loaded. However, it would nest the initializers one level deeper and force the existing data to be rewritten. With a default, the SetUp entries and the default placed list keep their present form, and a page with two fonts writes the number as the last field.

The PK file can then no longer be built in SetUp, because there is one per font and a test may change the glyphs after SetUp has run. Building it inside render from the current glyphs solves both. The order matters there: serve_pk ignores its arguments and opens the newest string, so each font must be pushed and loaded before the next one is pushed. The loop over font numbers does exactly that, and served is a deque, so earlier strings stay where they are.

The loaded descriptors must outlive both the download and the drawing, since each SectionFont holds a raw pointer to its font. I keep them as unique_ptr in a vector, so the descriptors themselves do not move when the vector grows. The chars_used bits and the repacking are done per font, and characters placed in another font are skipped. Otherwise font 1 would be asked for codes that only font 2 uses.

For the page of all codes, each glyph needs a shape that no other code has, or a mix-up between two characters would go unseen. I derive it from the code: eight rows of ten pixels, one per bit, black on the right half for a 1 and on the left half for a 0. Two different codes differ in at least one bit, so their bitmaps differ in at least one whole row of ten pixels. No row is entirely black or entirely white, so both halves take part in every row.

Code 40 is a good example. Today the page has no such glyph, so a fault in how the left parenthesis is written would leave the test green. On the new page it is the ninth character of the second line, at h = 104 and v = 60. With offsets 0 and 7 its top left pixel is (404, 352). If its string form were wrong, the box there would not hold the rows for the bits 00101000.

The characters stand 32 to a line at steps of 13 pixels, which is the ten columns plus the three that the fixture adds to every escapement. Each one therefore starts where the previous one ends, and they can join in strings. Codes 0 to 31 take four bytes each, so the first line needs 128 bytes and has to be split. I also let dyn_f run through code % 15, which covers packed runs at 0 to 13 and raw bits at 14, where the present glyphs use only 0, 8 and 14.

The second page puts the cross at code 65 and the ring at 66 in font 1, and swaps the two shapes in font 2. Take code 65 of font 2 at (23, 40). Under the present matching, which compares the code alone, both glyphs with code 65 would become marks, and the expected page would show a cross on top of a ring. With the font number in the comparison only the ring is expected, 30 pixels wide from column 323. The page also moves back to the left on one line, between two characters of font 1, so a negative move is drawn as well as the font changes.

Because the lookup now decides what is expected, I want it to fail loudly when a test places a character without a glyph. At present such a character would simply add no mark. Requiring as many marks as placements catches that, and it also catches a glyph entered twice. It also guarantees that marks[i] belongs to placed[i], which the messages rely on.

For the messages, I count differing pixels inside the box of each placed glyph, using the box formula that the check already states, and I do so for both renderings. A failure then gives the font, the code and the position, and says whether the plain or the compressed download is wrong. The count over the whole page stays, because ink outside every box is visible only there. Before any indexing, the sizes of the compressed and expected pages are required to match the plain one, so a short buffer cannot be read past its end.

I considered a page at a second resolution too, since expected_page takes a scale. That would raise separate questions about how offsets and the page origin round, so I leave it out. The cost of what I do add is four Ghostscript runs for each new page, because check_page renders both forms in both modes. That seems acceptable for a test that already renders full pages, and the skip without Ghostscript in SetUp covers the new tests as well.

@@ -1,10 +1,12 @@
-// A page of PK characters rendered by Ghostscript, downloaded plain and
+// Pages of PK characters rendered by Ghostscript, downloaded plain and
 // compressed: both must give the same pixels, each glyph inside its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -39,7 +41,32 @@
 struct Placed {
     int code;
     int32_t h, v;
+    int font = 1;  // its number in the section, from 1
 };
+
+// A shape of its own for each code, 10 wide and 8 high: one row for each bit, highest first, with
+// the right half black for a 1 and the left half for a 0.
+std::vector<std::string> code_art(int code) {
+    std::vector<std::string> rows;
+    for (int bit = 7; bit >= 0; --bit) rows.push_back(((code >> bit) & 1) != 0 ? ".....#####" : "#####.....");
+    return rows;
+}
+
+// Pixels in the box of one glyph that differ in blackness between two pages `width` pixels wide.
+long differing_in_box(const std::string& a, const std::string& b, int width, const test::PlacedGlyph& m) {
+    const size_t left = static_cast<size_t>(300 + m.hh - m.glyph->hoff);
+    const size_t top = static_cast<size_t>(300 + m.vv - m.glyph->voff - 1);
+    long differing = 0;
+    for (size_t j = 0; j < m.glyph->rows.size(); ++j) {
+        for (size_t i = 0; i < m.glyph->rows[j].size(); ++i) {
+            const size_t at = (top + j) * static_cast<size_t>(width) + left + i;
+            const bool black_a = static_cast<unsigned char>(a[at]) < 128;
+            const bool black_b = static_cast<unsigned char>(b[at]) < 128;
+            if (black_a != black_b) ++differing;
+        }
+    }
+    return differing;
+}
 
 class BitmapFontRender : public ::testing::Test {
 protected:
@@ -51,7 +78,26 @@
         // stored as plain bits and lower values mean packed runs, so both decodings are exercised.
         glyphs = {{65, test::cross_art(), 0, 8, 0}, {66, test::ring_art(), 2, 25, 8},
                   {67, test::stripes_art(), -1, 11, 14}, {68, {"#"}, 0, 0, 14}, {200, test::cross_art(), 3, 4, 0}};
-        for (const auto& g : glyphs) {
+    }
+    void TearDown() override {
+        // TearDown also runs after a skip in SetUp. Then nothing was saved, search is still null,
+        // and the real sources must not be overwritten with the empty ones.
+        if (saved.search) pk_sources = saved;
+        settings = Settings{};
+    }
+
+    struct Glyph {
+        int code;
+        std::vector<std::string> rows;
+        int x, y, dyn_f;
+        int font = 1;  // the number of the font it belongs to, from 1
+    };
+
+    // The PK file with the glyphs of one font.
+    test::PkFile pk_file(int font) const {
+        test::PkFile file;
+        for (const Glyph& g : glyphs) {
+            if (g.font != font) continue;
             test::PkGlyph pk(g.code, g.rows);
             pk.x_offset = g.x;
             pk.y_offset = g.y;
@@ -59,19 +105,8 @@
             pk.dyn_f = g.dyn_f;
             file.glyphs.push_back(pk);
         }
-    }
-    void TearDown() override {
-        // TearDown also runs after a skip in SetUp. Then nothing was saved, search is still null,
-        // and the real sources must not be overwritten with the empty ones.
-        if (saved.search) pk_sources = saved;
-        settings = Settings{};
-    }
-
-    struct Glyph {
-        int code;
-        std::vector<std::string> rows;
-        int x, y, dyn_f;
-    };
+        return file;
+    }
 
     // Writes the page and renders it at 300 dpi, one pixel per device pixel.
     std::string render(bool compressed, int* width, int* height) {
@@ -82,22 +117,32 @@
         // Pixels per scaled point: 65536 to a point, 72.27 points to an inch. The 10 point font
         // size below, 655360 units, comes to about 41.5 pixels.
         dvi_state.pixel_factor = 300.0 / 72.27 / 65536;
-        // Must come before load_pk, which reads the font through serve_pk.
-        served.push_back(test::build_pk(file));
-        auto font = std::make_unique<FontDescriptor>();
-        font->name = "testfont";
-        font->dpi = 300;
-        font->scaled_size = font->design_size = 10 << 16;
-        load_pk(font.get());
-        SectionFont entry;
-        entry.font = font.get();
-        for (const Placed& p : placed) {
-            // One bit per character, highest bit first, in words of 16. Code 65 sets 0x4000 in
-            // word 4; code 200 sets 0x0080 in word 12.
-            entry.chars_used[p.code >> 4] |= static_cast<uint16_t>(0x8000 >> (p.code & 15));
-            // Codes 65 and 67 are placed twice, so the flag keeps a character from being packed a
-            // second time.
-            if (compressed && !(font->chars[p.code].flags & CF_REPACKED)) repack_char(font->chars[p.code]);
+        int font_count = 0;
+        for (const Glyph& g : glyphs) font_count = std::max(font_count, g.font);
+        // Font number n is at index n - 1 of both.
+        std::vector<std::unique_ptr<FontDescriptor>> loaded;
+        std::vector<SectionFont> entries;
+        for (int n = 1; n <= font_count; ++n) {
+            // Must come before load_pk, which reads the newest file through serve_pk.
+            served.push_back(test::build_pk(pk_file(n)));
+            auto font = std::make_unique<FontDescriptor>();
+            font->name = "testfont";
+            font->dpi = 300;
+            font->scaled_size = font->design_size = 10 << 16;
+            load_pk(font.get());
+            SectionFont entry;
+            entry.font = font.get();
+            for (const Placed& p : placed) {
+                if (p.font != n) continue;
+                // One bit per character, highest bit first, in words of 16. Code 65 sets 0x4000 in
+                // word 4; code 200 sets 0x0080 in word 12.
+                entry.chars_used[p.code >> 4] |= static_cast<uint16_t>(0x8000 >> (p.code & 15));
+                // A code can be placed twice, so the flag keeps a character from being packed a
+                // second time.
+                if (compressed && !(font->chars[p.code].flags & CF_REPACKED)) repack_char(font->chars[p.code]);
+            }
+            entries.push_back(entry);
+            loaded.push_back(std::move(font));
         }
 
         std::string prologue = test::read_file(std::string(QUORV_SOURCE_DIR) + "/prologues/texc.pro");
@@ -124,7 +169,7 @@
         emit_raw_char('(');
         emit_raw_char(')');
         emit_token("@start");
-        download_font(entry, 1);
+        for (int n = 1; n <= font_count; ++n) download_font(entries[n - 1], n);
         emit_token("end");
         emit_newline();
         emit_token("TeXDict");
@@ -138,7 +183,7 @@
             // widths in the font.
             hh = p.h;
             vv = p.v;
-            draw_char(font->chars[p.code], p.code, 1);
+            draw_char(loaded[p.font - 1]->chars[p.code], p.code, p.font);
         }
         flush_string();
         emit_char('p');
@@ -157,7 +202,10 @@
         return pixels;
     }
 
-    test::PkFile file;
+    // Renders the page that `glyphs` and `placed` describe, plain and compressed, and checks both
+    // against the bitmaps.
+    void check_page();
+
     std::vector<Glyph> glyphs;
     // The first four follow one another on a line: the cross is 10 wide and advances 13, which
     // takes h from 10 to 23.
@@ -167,7 +215,7 @@
     bool large = false;  // every character with explicit numbers
 };
 
-TEST_F(BitmapFontRender, CompressedAndPlainPrintTheSamePixelsInsideTheGlyphBoxes) {
+void BitmapFontRender::check_page() {
   for (bool as_large : {false, true}) {
     SCOPED_TRACE(as_large ? "large characters" : "characters with parameter bytes");
     large = as_large;
@@ -193,15 +241,56 @@
     for (const Glyph& g : glyphs) art.push_back({g.code, g.rows, g.x, g.y});
     std::vector<test::PlacedGlyph> marks;
     for (const Placed& p : placed) {
-        for (const test::ArtGlyph& a : art)
-            if (a.code == p.code) marks.push_back({&a, p.h, p.v});
-    }
+        // art has the order of glyphs, which know their font.
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            if (glyphs[i].code == p.code && glyphs[i].font == p.font) marks.push_back({&art[i], p.h, p.v});
+    }
+    ASSERT_EQ(marks.size(), placed.size()) << "a placed character needs exactly one glyph";
     // For example, glyph 67 at (400, 600) with offsets -1 and 11 has its top left pixel at (701,
     // 888).
     std::string expected = test::expected_page(marks, 1, w1, h1);
     EXPECT_GT(test::black_pixels(plain), 300);
     EXPECT_EQ(test::differing_pixels(plain, expected), 0) << "pixels outside or missing from the glyph bitmaps";
+
+    // The same glyph by glyph, so that a failure names the characters that are wrong.
+    ASSERT_EQ(packed.size(), plain.size());
+    ASSERT_EQ(expected.size(), plain.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Placed& p = placed[i];
+        EXPECT_EQ(differing_in_box(plain, expected, w1, marks[i]), 0)
+            << "plain: font " << p.font << ", code " << p.code << " at (" << p.h << ", " << p.v << ")";
+        EXPECT_EQ(differing_in_box(packed, expected, w1, marks[i]), 0)
+            << "compressed: font " << p.font << ", code " << p.code << " at (" << p.h << ", " << p.v << ")";
+    }
   }
+}
+
+TEST_F(BitmapFontRender, CompressedAndPlainPrintTheSamePixelsInsideTheGlyphBoxes) {
+    check_page();
+}
+
+// Among the codes are those a string must escape: parentheses, backslash, control codes.
+TEST_F(BitmapFontRender, EveryCodeOfAFontPrintsItsOwnGlyph) {
+    glyphs.clear();
+    placed.clear();
+    for (int code = 0; code < 256; ++code) {
+        // The dyn_f values take turns, 0 to 13 for packed runs and 14 for plain bits.
+        glyphs.push_back({code, code_art(code), 0, 7, code % 15});
+        // 32 to a line, each where the one before it ends. The first line takes four bytes for
+        // each character, more than one string holds.
+        placed.push_back({code, 13 * (code % 32), 40 + 20 * (code / 32)});
+    }
+    check_page();
+}
+
+TEST_F(BitmapFontRender, FontsThatShareCodesKeepTheirOwnGlyphs) {
+    // The two fonts have the same codes with the shapes exchanged.
+    glyphs = {{65, test::cross_art(), 0, 8, 0, 1}, {66, test::ring_art(), 2, 25, 8, 1},
+              {65, test::ring_art(), 0, 20, 14, 2}, {66, test::cross_art(), 3, 4, 0, 2}};
+    // The font changes within a line, and the second line ends with a move back to the left.
+    placed = {{65, 10, 40, 1}, {65, 23, 40, 2}, {66, 56, 40, 1}, {66, 89, 40, 2},
+              {65, 300, 200, 2}, {65, 333, 200, 1}, {66, 200, 200, 1}, {66, 400, 600, 2}};
+    check_page();
 }
 
 }  // namespace
